Opening or closing a row's explanation in the candidate list only works cleanly if nothing interrupts it. Clicking details again while the row is still moving makes its height jump to the far end and then flicker. If new contents arrive during the movement, the row stops resizing, and an opened explanation never shows its texts. A second click should turn the row round from wherever it is. A row that is still listed should finish its movement across new contents and end up fully open with its texts, or fully shut. A row that is no longer listed should leave no movement behind.

The present flipDetails assumes that a row is at rest when it is called. It flips the expanded flag, writes 0.0 or 1.0 into springing_ depending on the direction, and starts a new QVariantAnimation that writes its own fraction into that same entry on every tick. This is fine for a single click on a resting row. It breaks in two situations that ordinary use produces: a second flip before the first animation has ended, and a model reset in between.

Take the second flip first. Suppose a row is opening and its entry stands at 0.4 when the user clicks details again. The flag goes back to closed and the entry is set to 1.0, so revealed jumps from 0.4 to 1.0, away from where the user wants the row to go. The first animation is not stopped either. Both animations now write to springing_[path], one with a value rising towards 1 and the other with a value falling from 1, and each emits sizeHintChanged.

The end of that overlap is untidy as well. The first animation finishes earlier and erases the entry while the second still runs. From then until the second animation's next tick, revealed falls back to the expanded flag and answers 0.0. After that tick it answers a fraction again.

The model reset is the other case, and it does lasting damage. The callbacks hold a QPersistentModelIndex, which turns invalid when setSections replaces the rows. The animation keeps updating springing_, but no longer emits sizeHintChanged because row.isValid() is false. The finished callback erases the entry and returns early, so it neither settles the height nor opens the editor.

Suppose a row is opening at 0.6 when new contents arrive, and its path is still listed. The model keeps an explanation open for as long as its path is listed, so the flag stays true. openEditors sees 0.6, which is not 1.0, and gives the row no editor. When the animation ends, revealed answers 1.0, but nobody calls openPersistentEditor. The row counts as open without its texts until something else brings the editors in line.

There is also a narrow case in the comparison inside openEditors. A closing row starts with exactly 1.0 in springing_. If new contents arrive before the first tick, the test against 1.0 takes this closing row for an open one and gives it an editor, and the finished callback then returns early without removing it. The position alone is not enough to decide. What counts is that the row is expanded and has no entry in springing_, so I test exactly that.

For the movement itself I want one animation per path that can be given a new start and target. I put it in a small QVariantAnimation subclass in the anonymous namespace, DetailsMotion, which holds the path and the two ends of the way. Its position is from plus the distance to the target times the spring's value. For a resting row this gives the same numbers as today: 0 to 1 yields the spring value, and 1 to 0 yields one minus it.

With the earlier example, a click at 0.4 now sets the start to 0.4 and the target to 0. When the spring has moved 0.5, the row is at 0.4 + (0 − 0.4) × 0.5, which is 0.2. The present second animation would write 0.5 at that moment, on its way down from 1.0. The speed does restart from zero at the turn, because Spring only describes a movement from 0 to 1 that begins at rest. Carrying the velocity over would need a different spring interface, and at a response of 0.15 seconds I do not think it is worth that.

I considered stopping the old animation and starting another, which also avoids the jump. It would still leave me searching for the old one, and would put a stopped object that awaits deletion next to a running one. Calling setCurrentTime(0) on the running animation restarts its clock in place, and the connections stay as they are. A turned movement takes the full settling time again, even over a short distance, which is acceptable here.

The list needs to find the motion that belongs to a path. A map of pointers would be the obvious choice, but that would be a new member in the class declaration, while the motions are already children of the list. motionOf therefore walks children() and compares the exact std::string path. I avoid object names for this, because paths are raw bytes and converting them to QString could make two different paths equal. The lookup only accepts a running motion, since a finished one stays a child until its deferred deletion.

Resolving the row by path at every tick, through rows_->indexOf, is what carries the movement across a reset. The header already says that rows are identified by path, so this matches the model better than a persistent index does. At the end, the callback erases the entry, announces the resting height and calls openEditors. That puts the rule about who gets an editor in one place, and it covers opening and closing alike. Walking all rows once per flip and once per finish should cost little compared with laying the list out again.

Rows that disappear need their own step. Today their entry remains until the animation ends, so a path that returns within that time would be shown at an old fraction. After the model has taken the new sections, setSections therefore drops every entry whose path has no row and stops its motion. Stopping a QVariantAnimation before its end does not emit finished, so the finished callback cannot change springing_ while std::erase_if is going over it.

The order inside flipDetails matters too. I read the current position and store it in springing_ before setExpanded flips the flag. Anything that reacts to the model's change and asks revealed then gets the position the row really has, not the end state. openEditors runs right after that, and because the row now has an entry, a closing row still loses its texts at once, as it does now.

Tests should click detailsRect twice in quick succession and check that the row ends up closed with no editor. They should also call setSections with the same path just after a click, and wait until the row has its editor and the height of an open row. A third case closes an open row, replaces the contents immediately, and checks that no editor remains. The heights in between depend on the timer, so I would check only the settled state and, at most, that the height right after the second click is not larger than just before it, allowing for the queued layout.

@@ -3,8 +3,9 @@
  * the rows' controls itself. A checkbox click or Space toggles the item in the AppModel, whose
  * basketChanged signal then makes the rows report new check states. A details click or Return
  * flips the row's expanded flag at once, while springing_ holds the moving fraction that the
- * delegate reads through revealed. Once an opening ends, a persistent editor shows the
- * explanation's texts. New contents reset the model, after which the editors are opened again.
+ * delegate reads through revealed. Another flip on the way turns the row round from where it is.
+ * Once an opening ends, a persistent editor shows the explanation's texts. New contents reset the
+ * model, after which the editors are opened again; rows still listed go on moving.
  */
 #include "ScreenParts/Candidates/CandidateList.h"
 
@@ -14,6 +15,10 @@
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Spring.h"
 #include "Model/AppModel.h"
@@ -25,6 +30,49 @@
 
 /// How a row's explanation opens and closes.
 constexpr Spring detailsSpring{0.15, 0.85};
+
+/// The movement of one row's explanation towards open (1) or shut (0). It belongs to a path and
+/// not to an index, so it outlasts new contents, and it can be turned round on the way.
+class DetailsMotion final : public QVariantAnimation {
+public:
+    DetailsMotion(std::string path, QObject* parent)
+        : QVariantAnimation(parent), path_(std::move(path)), seconds_(detailsSpring.settlingTime()) {
+        setDuration(int(std::lround(seconds_ * 1000)));
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// Moves from `from` to `to`, with the spring starting afresh even when already under way.
+    void aim(double from, double to) {
+        from_ = from;
+        to_ = to;
+        setCurrentTime(0);
+    }
+
+    /// How far the explanation is open now. The animation's value runs linearly from 0 to 1, so
+    /// that value times the settling time is the time elapsed in the spring.
+    [[nodiscard]] double position() const {
+        return from_ + (to_ - from_) * detailsSpring.value(currentValue().toDouble() * seconds_);
+    }
+
+private:
+    std::string path_;
+    double seconds_;
+    double from_ = 0.0;
+    double to_ = 1.0;
+};
+
+/// The running motion of `path` among the children of `list`, or null. One that has ended stays a
+/// child until its deferred deletion and does not count.
+DetailsMotion* motionOf(const QObject& list, const std::string& path) {
+    for (QObject* child : list.children()) {
+        auto* motion = dynamic_cast<DetailsMotion*>(child);
+        if (motion && motion->state() == QAbstractAnimation::Running && motion->path() == path) return motion;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +115,13 @@
 void CandidateList::setSections(const std::vector<CandidateSection>& sections) {
     delegate_->clearHeights();
     rows_->setSections(sections);
+    // Rows that are gone stop moving, so a path that comes back later starts at rest. Stopping a
+    // motion on its way does not emit finished, which would change the map as well.
+    std::erase_if(springing_, [this](const auto& moving) {
+        if (rows_->indexOf(moving.first).isValid()) return false;
+        if (DetailsMotion* motion = motionOf(*this, moving.first)) motion->stop();
+        return true;
+    });
     openEditors();
 }
 
@@ -77,7 +132,9 @@
         const CandidateListModel::Row& shown = rows_->row(row);
         const bool open =
             shown.kind == CandidateListModel::Kind::hint ||
-            (shown.kind == CandidateListModel::Kind::candidate && revealed(shown.path()) == 1.0);
+            // Not judged by the position: a closing row starts out at exactly 1 too.
+            (shown.kind == CandidateListModel::Kind::candidate && rows_->isExpanded(shown.path()) &&
+             !springing_.contains(shown.path()));
         const QModelIndex index = rows_->index(row);
         if (open && !isPersistentEditorOpen(index)) openPersistentEditor(index);
         if (!open && isPersistentEditorOpen(index)) closePersistentEditor(index);
@@ -85,50 +142,44 @@
 }
 
 // A moving row answers with its spring value, a resting one with exactly 0 or 1 from the expanded
-// flag. The exact 1 is what openEditors compares with.
+// flag. flipDetails starts a movement from this value, whether the row moves or rests.
 double CandidateList::revealed(const std::string& path) const {
     if (const auto moving = springing_.find(path); moving != springing_.end()) return moving->second;
     return rows_->isExpanded(path) ? 1.0 : 0.0;
 }
 
 void CandidateList::flipDetails(const QModelIndex& index) {
-    // Copied, because the animation's callbacks use the path after this call has returned.
     const std::string path = rows_->row(index.row()).path();
     const bool opening = !rows_->isExpanded(path);
+    // The entry is made before the expanded flag takes its final value, as revealed would
+    // otherwise jump straight to the end state.
+    const double from = revealed(path);
+    springing_[path] = from;
     rows_->setExpanded(index, opening);
     // The explanation's texts appear once the row has sprung open, and leave at once on closing.
-    if (!opening) closePersistentEditor(index);
-    // The expanded flag already has its final value, so without this entry revealed would jump
-    // straight to the end state.
-    springing_[path] = opening ? 0.0 : 1.0;
-    auto* animation = new QVariantAnimation(this);
-    const double seconds = detailsSpring.settlingTime();
-    animation->setDuration(int(std::lround(seconds * 1000)));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // A persistent index follows its row and turns invalid when the model is reset, which the
-    // callbacks check before they touch the row.
-    const QPersistentModelIndex row(index);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, row, path, opening, seconds](const QVariant& t) {
-                // The animation runs linearly from 0 to 1, so t times the settling time is the
-                // time elapsed in the spring. If the spring has moved 0.4, an opening row is 0.4
-                // open and a closing one 0.6.
-                const double moved = detailsSpring.value(t.toDouble() * seconds);
-                springing_[path] = opening ? moved : 1.0 - moved;
-                // Makes the view lay out its rows again with the new height.
-                if (row.isValid()) emit delegate_->sizeHintChanged(row);
-            });
-    connect(animation, &QVariantAnimation::finished, this, [this, row, path, opening] {
-        // Erased before the validity check, so the entry goes even if the row is gone. From here
-        // revealed uses the expanded flag, and the signal below settles the row at its resting
-        // height.
-        springing_.erase(path);
-        if (!row.isValid()) return;
-        emit delegate_->sizeHintChanged(row);
-        if (opening && rows_->isExpanded(path)) openPersistentEditor(row);
+    openEditors();
+    if (DetailsMotion* moving = motionOf(*this, path)) {
+        moving->aim(from, opening ? 1.0 : 0.0);
+        return;
+    }
+    auto* motion = new DetailsMotion(path, this);
+    motion->aim(from, opening ? 1.0 : 0.0);
+    // Both callbacks look the row up by its path, since new contents may have moved it.
+    connect(motion, &QVariantAnimation::valueChanged, this, [this, motion] {
+        springing_[motion->path()] = motion->position();
+        // Makes the view lay out its rows again with the new height.
+        const QModelIndex row = rows_->indexOf(motion->path());
+        if (row.isValid()) emit delegate_->sizeHintChanged(row);
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(motion, &QVariantAnimation::finished, this, [this, motion] {
+        // From here revealed uses the expanded flag, and the signal below settles the row at its
+        // resting height.
+        springing_.erase(motion->path());
+        const QModelIndex row = rows_->indexOf(motion->path());
+        if (row.isValid()) emit delegate_->sizeHintChanged(row);
+        openEditors();
+    });
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QRect CandidateList::checkboxRect(const std::string& path) const {
